The form filler tests talk to the main window's socket with one client at a time. In practice several browser pages can send requests together, and no test shows that each client then gets the reply to its own request. Please cover clients that arrive at the same time: gets for a known and an unknown page, gets and sets against a locked window, captured logins that the user refuses or accepts, an edit request beside a get, a restarted server, and finder and foreground requests beside a get. The existing single-client checks must keep working unchanged.

The fixture's `exchange` starts one client thread with `std::async`, pumps the window's events until that thread has its reply, and returns it. The next request cannot start until the previous one is finished. Every check built on it therefore describes a socket that has a single client, and two requests never compete.

That leaves a real part of the program's contract untested. `PipeClient` has a patience of 20000 milliseconds for a socket that is busy with other clients, and the server side is documented to call its host one request at a time on its own thread. Competing clients are an expected situation, so the tests should show that each one gets the answer to its own request.

The failure I most want to catch is a reply that goes to the wrong client. For a get this would put one site's login into another site's page, or leave a page empty although its login is stored. A sequence of single exchanges cannot reveal this, because there is only ever one client waiting for a reply.

I generalise the helper instead of writing a second one beside it. `exchangeAll` takes a list of requests, gives each its own client thread, and returns the replies in the order of the requests. `exchange` becomes a call with one request that returns the front reply, so the existing call sites keep their signature and their `std::optional<std::string>` result. Two separate polling loops would be duplicate code with the same threading rule to explain twice.

The clients still have to run away from the test's thread. The window answers from that thread's event loop, so a blocking exchange there would wait for a reply that can never be produced. I keep this explanation with the new helper, and I keep the 5 millisecond poll and the event pumping as they are. There is still no time limit on the wait, and the comment continues to say so.

Starting threads in a loop does not by itself make them compete, because the first client could connect before the last thread exists. A `std::promise<void>` therefore acts as a gate: each client waits on a shared future, and the gate opens after all threads have been created. This does not guarantee a particular interleaving, but it makes overlapping connections likely. The checks do not depend on the overlap, so they do not become flaky when the scheduler happens to run the clients one after another.

The declaration order in the helper matters. The futures from `std::async` block in their destructors until their threads end, and those threads may still be waiting at the gate if creating a later thread throws. Because `clients` is declared before `gate`, the promise is destroyed first, which makes the shared future ready and releases the waiting threads. In the normal path all replies are collected before the helper returns, so a failing `QCOMPARE` leaves no client thread behind.

Collecting the replies one client after another is enough, although they may finish in any order. While the loop pumps events for the first client, the window also serves the others. A client that is already finished when its turn comes is ready at once, and its reply is simply appended. A client that gets no reply yields an empty optional, which does not equal any expected string, so it fails the check.

For the open window I send four gets that alternate between the stored inbox address and an unknown address. Under the present helper the first two are separate calls, giving `"ann" + Sep + "pw1"` and then `Sep`, and a mix-up between them is impossible to observe. With `exchangeAll`, positions 0 and 2 must hold ann's login and positions 1 and 3 must hold `Sep`. A swap of two neighbouring replies fails on the first wrong position. The form must also stay unmodified, since a get only reads.

The locked window needs its own case because it gives two kinds of answer. A get must return `Sep`, while a set returns the login that it was sent. Sending `me` with `pw` and `carl` with `pw7` beside two gets makes the replies distinguishable: positions 1 and 3 are `"me" + Sep + "pw"` and `"carl" + Sep + "pw7"`. The stored login must not appear in any of the four, the window must remain concealed, and the balloon must still give the locked status.

Captures are the case where the user is involved. I queue two No answers and send two different logins for the same address at once. The arrival order is unknown, so I give both the same answer and compare each echoed login at its own position. An empty answer queue afterwards shows that both scripted answers were taken, and the form must be unmodified. I deliberately avoid queuing one Yes and one No there, because which login ends up in the form would then depend on timing.

An accepted capture is still worth checking next to other traffic. One set with a single queued Yes runs between two gets, so there is only one possible captured login whatever the order is. Both gets must return ann's stored login, and the form must show the captured address and `pw7`. The edit request gets a similar case: a put for another page of the mail site returns `Sep` and opens Mail for editing, while a get beside it still receives the stored login.

The restart check today uses one fresh client after `restartFormFillerServer`. I put three simultaneous gets before it, because a replacement server could answer one client and yet fail when several arrive. The finder case sends a finder request, a foreground request and a get together. The first two must reply `KV_OK`, the get must return the login, the window must be visible, and the finder's edit must hold the address.

I limit the checks to results that do not depend on which client is served first. For example, I do not check the tray's idle icon after the mixed gets, because the effect of a later unknown address on it would have to be checked separately. I also reuse the existing two entries and addresses, so the repository that each test starts from does not change. No part of the program needs to change for these cases.

@@ -47,18 +47,36 @@
         return *window;
     }
 
-    // One exchange from a client thread while this thread runs the window's events.
-    std::optional<std::string> exchange(const std::string& request)
-    {
-        // The client runs on another thread because the window answers the socket from this
-        // thread's event loop, so a blocking exchange here would never get its reply. The lambda
-        // copies the request and uses this only for fillerSocket.
-        auto reply = std::async(std::launch::async, [this, request] { return PipeClient(fillerSocket()).exchange(request); });
-        // Polls every 5 ms, pumping events for up to 5 ms each time, until the client thread has
-        // its reply; there is no time limit.
-        while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return reply.get();
+    // One client's exchange.
+    std::optional<std::string> exchange(const std::string& request) { return exchangeAll({request}).front(); }
+
+    // The exchanges of several clients at the same time, each from its own thread, while this
+    // thread runs the window's events. The replies are in the order of the requests.
+    std::vector<std::optional<std::string>> exchangeAll(const std::vector<std::string>& requests)
+    {
+        // The clients run on other threads because the window answers the socket from this
+        // thread's event loop, so a blocking exchange here would never get its reply. Each lambda
+        // copies its request and uses this only for fillerSocket. The gate holds the clients back
+        // until all of them are there; it is declared last so that it goes first if a thread
+        // cannot be started, which releases the waiting ones.
+        std::vector<std::future<std::optional<std::string>>> clients;
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (const auto& request : requests)
+            clients.push_back(std::async(std::launch::async, [this, request, opened] {
+                opened.wait();
+                return PipeClient(fillerSocket()).exchange(request);
+            }));
+        gate.set_value();
+        // Polls every 5 ms, pumping events for up to 5 ms each time, until each client thread in
+        // turn has its reply; there is no time limit.
+        std::vector<std::optional<std::string>> replies;
+        for (auto& client : clients) {
+            while (client.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            replies.push_back(client.get());
+        }
+        return replies;
     }
 };
 
@@ -78,6 +96,20 @@
         QCOMPARE(window.tray().idleIconId(), 215);
         QVERIFY(window.tray().isAnimating());
         QCOMPARE(f.exchange(getRequest("https://nowhere.example/")), Sep);
+    }
+
+    void pagesAskingAtTheSameTimeEachGetTheirOwnReply()
+    {
+        FillerLink f;
+        CVelmoraDlg& window = f.start();
+        // Known and unknown pages alternate, so a reply that goes to the wrong client shows.
+        const std::string known = getRequest("https://mail.example.org/inbox");
+        const std::string unknown = getRequest("https://nowhere.example/");
+        const std::string login = "ann" + Sep + "pw1";
+        const auto replies = f.exchangeAll({known, unknown, known, unknown});
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            QCOMPARE(replies[i], i % 2 == 0 ? login : Sep);
+        QVERIFY(!window.form().isModified());
     }
 
     void aLockedWindowAnswersEmptyAndSaysWhy()
@@ -92,6 +124,24 @@
         QCOMPARE(f.exchange(setRequest("https://a.example/", "me", "pw")), "me" + Sep + "pw");
         QVERIFY(window.tray().lastBalloon());
         QCOMPARE(window.tray().lastBalloon()->title, QStringLiteral("Kestrova: Internet Explorer Form Filler"));
+        QCOMPARE(window.tray().lastBalloon()->text, QStringLiteral("Status: Locked\nRequesting to access to a locked repository."));
+    }
+
+    void aLockedWindowGivesNothingToClientsAtTheSameTime()
+    {
+        FillerLink f;
+        CVelmoraDlg& window = f.start();
+        window.runCommand(command_id::Lock);
+        // Each set gets its own login back and each get the empty one, never the stored login.
+        const std::string get = getRequest("https://mail.example.org/inbox");
+        const auto replies = f.exchangeAll({get, setRequest("https://a.example/", "me", "pw"), get,
+                                            setRequest("https://a.example/", "carl", "pw7")});
+        QCOMPARE(replies[0], Sep);
+        QCOMPARE(replies[1], "me" + Sep + "pw");
+        QCOMPARE(replies[2], Sep);
+        QCOMPARE(replies[3], "carl" + Sep + "pw7");
+        QVERIFY(window.isConcealed());
+        QVERIFY(window.tray().lastBalloon());
         QCOMPARE(window.tray().lastBalloon()->text, QStringLiteral("Status: Locked\nRequesting to access to a locked repository."));
     }
 
@@ -122,6 +172,30 @@
         QVERIFY(!stored.hasApplication("https://forum.example/login"));
     }
 
+    void loginsCapturedBesideOtherClientsAreAskedAbout()
+    {
+        FillerLink f;
+        CVelmoraDlg& window = f.start();
+        // Two logins at once, both refused: the order in which they are asked about is open.
+        f.dialogs.queueAnswers({DialogAnswer::No, DialogAnswer::No});
+        const std::string set = setRequest("https://forum.example/login", "me", "pw7");
+        const auto refused = f.exchangeAll({set, setRequest("https://forum.example/login", "ann", "pw1")});
+        QCOMPARE(refused[0], "me" + Sep + "pw7");
+        QCOMPARE(refused[1], "ann" + Sep + "pw1");
+        QCOMPARE(f.dialogs.pendingAnswers(), std::size_t(0));
+        QVERIFY(!window.form().isModified());
+
+        // An accepted login fills the form while the gets beside it receive the stored one.
+        f.dialogs.queueAnswer(DialogAnswer::Yes);
+        const std::string get = getRequest("https://mail.example.org/inbox");
+        const auto accepted = f.exchangeAll({get, set, get});
+        QCOMPARE(accepted[0], "ann" + Sep + "pw1");
+        QCOMPARE(accepted[1], "me" + Sep + "pw7");
+        QCOMPARE(accepted[2], "ann" + Sep + "pw1");
+        QCOMPARE(window.ui().name->text(), QStringLiteral("https://forum.example/login"));
+        QCOMPARE(window.form().currentPassword(), QStringLiteral("pw7"));
+    }
+
     void addOrEditSiteShowsAKnownSitesApplication()
     {
         FillerLink f;
@@ -141,6 +215,18 @@
         QCOMPARE(window.ui().name->text(), QStringLiteral("https://shop.example/cart"));
     }
 
+    void aSiteOpenedForEditingStillGivesItsStoredLogin()
+    {
+        FillerLink f;
+        CVelmoraDlg& window = f.start();
+        const auto replies = f.exchangeAll({putRequest("https://mail.example.org/compose"),
+                                            getRequest("https://mail.example.org/inbox")});
+        QCOMPARE(replies[0], Sep);
+        QCOMPARE(replies[1], "ann" + Sep + "pw1");
+        QCOMPARE(window.ui().name->text(), QStringLiteral("Mail"));
+        QVERIFY(window.ui().editCheck->isChecked());
+    }
+
     void reconnectReplacesTheServerAndKeepsServing()
     {
         FillerLink f;
@@ -149,6 +235,10 @@
         // still gets the login.
         window.restartFormFillerServer();
         QVERIFY(window.isServingFiller());
+        // Clients that arrive together are served by the new server too.
+        const std::string get = getRequest("https://mail.example.org/inbox");
+        for (const auto& reply : f.exchangeAll({get, get, get}))
+            QCOMPARE(reply, "ann" + Sep + "pw1");
         QCOMPARE(f.exchange(getRequest("https://mail.example.org/inbox")), "ann" + Sep + "pw1");
     }
 
@@ -166,6 +256,20 @@
         QCOMPARE(f.exchange(foregroundRequest()), std::string("KV_OK"));
         QVERIFY(window.isVisible());
     }
+
+    void finderAndForegroundRequestsRunBesideAGet()
+    {
+        FillerLink f;
+        CVelmoraDlg& window = f.start();
+        const auto replies = f.exchangeAll({finderRequest("https://mail.example.org/inbox"), foregroundRequest(),
+                                            getRequest("https://mail.example.org/inbox")});
+        QCOMPARE(replies[0], std::string("KV_OK"));
+        QCOMPARE(replies[1], std::string("KV_OK"));
+        QCOMPARE(replies[2], "ann" + Sep + "pw1");
+        QVERIFY(window.isVisible());
+        QCOMPARE(kestrova::gui::findControl<QLineEdit>(window.finder(), 1154)->text(),
+                 QStringLiteral("https://mail.example.org/inbox"));
+    }
 };
 
 QTEST_MAIN(FillerLinkTest)
